DirectDrawCreateEx treats every non-NULL lpGuid as a pointer to a GUID, so a caller passing the documented values DDCREATE_HARDWAREONLY (1) or DDCREATE_EMULATIONONLY (2) risks an invalid memory read. Both should open the primary display, with the emulation-only object reporting zero video memory, so such probes can run here.

DirectDrawCreateEx tests lpGuid only for NULL. With any other value, the match expression evaluates c.guid == *lpGuid for each non-primary card it reaches. The DirectDraw API also lets a caller pass two small integers in that parameter: 1 for hardware only and 2 for emulation only. Neither is an address, so the comparison reads memory at address 1 or 2 as soon as the list holds a secondary card. If the list holds only a primary card, the dereference is skipped, but the loop finds no match and the call cannot succeed.

I recognise the two values before the loop and then set the local lpGuid to nullptr, so the existing rule for the primary card also serves them. A separate branch with its own search would duplicate both the primary lookup and the createFails check. Rejecting the values with DDERR_INVALIDPARAMS would avoid the bad read, but it would refuse arguments that the API defines. The constants stay local to this source file, because callers written for Windows already know the values, and I compare them as uintptr_t so that nothing is dereferenced.

The two modes need different memory answers. Hardware only keeps the card's figures. Emulation has no video memory to offer, so I zero totalVideoMemory and clear totalByCaps, since an override left in that map would still report memory. This requires the loop variable to be modifiable, so I make it a copy, and the configured cards stay untouched because Cards returns its list by value. The engine's probe already skips a card whose total is 0. A primary card with createFails set still returns DDERR_NODIRECTDRAWHW in both modes, because that switch says creation fails for the card.

Take a primary card with 268435456 bytes and one secondary card. Today the value 2 gets past the primary card and then reads a GUID from address 2. Afterwards it yields an object whose total is 0, while the value 1 yields one reporting 268435456. A test should pin both results, include a totalByCaps entry in the emulation case, and check that a later NULL creation still sees the full memory. It should also confirm that a real secondary GUID selects its own card.

@@ -3,8 +3,9 @@
  * a list set by SetCards or, when none is set, one rebuilt from the Direct3D adapters on each
  * call. DirectDrawEnumerateExA passes each entry of Cards(flags) to the caller's callback.
  * DirectDrawCreateEx looks a card up by GUID in the full list and wraps a copy of it in a
- * DirectDraw object, whose GetAvailableVidMem reports that card's memory. Export hands out these
- * two entry points by name, and only while the library is marked available.
+ * DirectDraw object, whose GetAvailableVidMem reports that card's memory, or 0 when the object was
+ * created for emulation only. Export hands out these two entry points by name, and only while the
+ * library is marked available.
  */
 #include "platform/d3d9/ddraw.h"
 
@@ -36,6 +37,11 @@
   g.Data4[7] = BYTE(ordinal + 1);
   return g;
 }
+
+// DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY: integers that DirectDrawCreateEx accepts in
+// place of a GUID pointer. Both stand for the primary display.
+constexpr uintptr_t kCreateHardwareOnly = 1;
+constexpr uintptr_t kCreateEmulationOnly = 2;
 
 std::vector<Card> AdapterCards(DWORD flags) {
   std::vector<Card> cards;
@@ -134,12 +140,21 @@
   if (!lplpDD || pUnkOuter) return DDERR_INVALIDPARAMS;
   *lplpDD = nullptr;
   if (!(iid == IID_IDirectDraw7)) return DDERR_INVALIDPARAMS;
+  // The DDCREATE values are not addresses, so they are replaced before anything reads the GUID.
+  const auto request = reinterpret_cast<uintptr_t>(lpGuid);
+  const bool emulationOnly = request == plat::ddraw::kCreateEmulationOnly;
+  if (emulationOnly || request == plat::ddraw::kCreateHardwareOnly) lpGuid = nullptr;
   // The lookup uses the full list whatever flags an earlier enumeration used. A NULL GUID picks
   // the first primary card; any other GUID picks only a non-primary card with an equal GUID.
-  for (const plat::ddraw::Card& c : plat::ddraw::Cards(DDENUM_ATTACHEDSECONDARYDEVICES)) {
+  for (plat::ddraw::Card c : plat::ddraw::Cards(DDENUM_ATTACHEDSECONDARYDEVICES)) {
     bool match = lpGuid ? (!c.primary && c.guid == *lpGuid) : c.primary;
     if (!match) continue;
     if (c.createFails) return DDERR_NODIRECTDRAWHW;
+    if (emulationOnly) {
+      // Emulation has no video memory to offer, whatever surface capabilities are asked about.
+      c.totalVideoMemory = 0;
+      c.totalByCaps.clear();
+    }
     *lplpDD = static_cast<IDirectDraw7*>(new plat::ddraw::DirectDraw(c));
     return DD_OK;
   }
